Each wrapper around a system or C-library function repeats its function's signature in the lookup of the real definition. It also spells the function's name once for that lookup and again for the recorded text. Nothing checks that these copies agree, so a slip when adding a wrapper compiles and then forwards through the wrong type or records the wrong name. The order "release first, then fail" is also written out by hand in `closedir` and `fclose`. State these things once, and keep the recorded texts, call order, return values and `errno` exactly as they are.

The wrappers that replace system functions nearly all have the same body. A function-local static holds the result of `next<...>("name")`, and the return statement asks `fails({"name", ...})` whether to give the failure value or to call the real function. The shape is sound. The trouble is how much of it each wrapper has to repeat correctly.

In `replacedStat`, the signature `int(const char*, struct stat*)` stands in the declaration, in the definition and again as the template argument of `next`. The name `stat` stands in `VX_REPLACES(stat)`, in the lookup string and in the words given to `fails`. The compiler compares the declaration with the definition, but it does not compare either of them with the argument of `next`.

That last copy matters because `next` ends in a `reinterpret_cast` of what `dlsym` returns. Suppose somebody adds a wrapper like `replacedFtello64` and writes `int(FILE*)` in the lookup instead of `off64_t(FILE*)`. The code still compiles, because an `int` converts silently to `off64_t`. An offset of 3000000000 would then typically come back as -1294967296, and the test would blame the module for it. The present signatures are right, but nothing keeps them right.

The name has the same weakness. If the lookup says `"fseeko"` and the recorded word says `"fseeko64"`, the wrapper compiles and forwards to one function while it reports another. Tests compare the recorded text, so the mistake would show up, if at all, far away from its cause.

I can remove the signature copy with `decltype`. Inside the body of `replacedStat` the function is already declared, so `decltype(replacedStat)` is exactly the type that the definition has. The `asm` label changes the symbol and not the type. A class template specialised on `Result(Parameters...)` can take that type apart, and then it also knows the result type and the parameter types for forwarding.

So I introduce a small class template, `Hidden`, which stands for the definition that this program's own function hides. It is constructed with the name, looks the definition up with `RTLD_NEXT` and keeps the name for the recorded text. One string now serves both purposes. The name in `VX_REPLACES` has to stay separate, because it is a token in a declaration that the compiler needs at namespace scope.

A macro that generates the declaration, the definition and the body could remove even that repetition. I decide against it: the file already apologises with a `NOLINTNEXTLINE` for the one macro it has, and generated wrappers would be harder to read and to step through. Simply writing `next<decltype(replacedStat)>` would fix the type, but it would leave the name doubled and the failure order written out by hand.

There are two failure policies, so the class gets two member functions. `unlessFails` records the call and either returns the given failure value or forwards the arguments. `evenIfFails` records the call, runs the real function and only then decides which result to return. Known callers rely on the documented rule that a failing call does nothing but set `errno`, except for calls that give something back, which give it back and then fail. These two functions express that rule directly.

The order inside `evenIfFails` needs care. The `Turn` must be constructed before the real function runs, so that the call is counted, and a kill happens, before the stream is closed. `fails()` must be asked after the real function, because it sets `errno` and the real close may overwrite it. For `fclose` on a stream that closes cleanly, the real result is 0. An unaffected call returns 0 and a chosen one returns `EOF`, both today and with `evenIfFails(EOF, stream)`.

The recorded words need a way to carry zero, one or two arguments after the name. I use a small aggregate, `Texts`, with two pointers that default to null, and always hand `Turn` the name and both pointers. For `stat` on `"a"`, the words today are `"stat"` and `"a"`, and they become `"stat"`, `"a"` and null. This relies on the spelling of the words skipping null. It probably does, since wrappers already pass on whatever path pointer they are given, but I have to confirm it before relying on it. The text then stays `stat a`, and `rename` with `"a"` and `"b"` still gives `rename a b`.

I do not derive the texts from the parameter types, although taking every `const char*` looks tempting. `fopen` has a mode of that type, and today only the path is recorded. An automatic rule would turn `fopen a` into `fopen a rb` and break every expectation that names such a call. Each wrapper therefore keeps saying which arguments belong in the text.

Two wrappers do not fit either policy completely. `readlink` may answer with a scripted target between the failure check and the real call. `freopen` closes the old stream when it fails. For them the class also offers `turn`, which only records the call, and a call operator, which only forwards. In `freopen` the old stream is still closed through the hidden `fclose`, so that closing it is not recorded as a call of its own, and `turn.fails()` is still asked again afterwards to restore `errno`.

The timing of the lookup must not move either. Each wrapper's own `Hidden` object is a function-local static, so `dlsym` still runs for it on the wrapper's first call and before the `Turn` is constructed, just as with the static pointer. That also keeps the wrappers usable during static initialization. The class holds two pointers and has a trivial destructor, so nothing is torn down at exit while late calls may still arrive.

The existing fault tests should pass without any adjustment, because texts, numbering, results and `errno` are meant to be identical. What they should pin down is one call of each kind. A failing `stat` returns -1 without touching the status buffer. A failing `fclose` returns `EOF`, leaves the fault's code in `errno` and leaves no live block behind. A failing `freopen` adds a single entry to the list and no `fclose` of its own.

@@ -217,19 +217,53 @@
 
 namespace {
 
-/// The definition of `name` that this program's hides.
+/// The arguments that the text of a call spells after its name; null where there are fewer.
+struct Texts {
+  const char* first = nullptr;
+  const char* second = nullptr;
+};
+
+/// The definition of a function that this program's hides. Its type is taken from the function
+/// that replaces it, as in `Hidden<decltype(replacedStat)>`, so the two cannot differ.
 template <class Function>
-Function* next(const char* name) {
+class Hidden;
+
+template <class Result, class... Parameters>
+class Hidden<Result(Parameters...)> {
+ public:
   // RTLD_NEXT finds the next definition after this object in lookup order, so a wrapper reaches
-  // the function it hides rather than itself.
-  return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
-}
-
-// Used by the wrappers that fail before running the real function. It records the call and reports
-// whether it fails, setting errno if it does.
-bool fails(std::initializer_list<const char*> words) {
-  return Turn(words, /*takesErrno=*/true).fails();
-}
+  // the function it hides rather than itself. The name is kept, since it also begins the text of
+  // every call that is recorded.
+  explicit Hidden(const char* name)
+      : name_(name),
+        real_(reinterpret_cast<Result (*)(Parameters...)>(::dlsym(RTLD_NEXT, name))) {}
+
+  /// Notes a call, for the wrappers that do more than the two functions below.
+  [[nodiscard]] Turn turn(Texts texts) const {
+    return Turn({name_, texts.first, texts.second}, /*takesErrno=*/true);
+  }
+
+  /// Only passes a call on, without noting it.
+  Result operator()(Parameters... arguments) const { return real_(arguments...); }
+
+  /// Notes a call and passes it on, or returns `failure` in its place if it is to fail.
+  Result unlessFails(Texts texts, Result failure, Parameters... arguments) const {
+    return turn(texts).fails() ? failure : real_(arguments...);
+  }
+
+  /// The same for a function that releases something whatever it returns.
+  Result evenIfFails(Result failure, Parameters... arguments) const {
+    // The Turn comes first, so the call is counted, and a kill happens, before anything is
+    // released. fails() comes last, so the fault's code is what remains in errno.
+    const Turn noted = turn({});
+    const Result result = real_(arguments...);
+    return noted.fails() ? failure : result;
+  }
+
+ private:
+  const char* name_;
+  Result (*real_)(Parameters...);
+};
 
 }  // namespace
 
@@ -239,84 +273,81 @@
 // stat and the program's calls to it land here.
 int replacedStat(const char* path, struct stat* status) VX_REPLACES(stat);
 int replacedStat(const char* path, struct stat* status) {
-  // Each wrapper looks up the real function once, on its first call, and keeps the pointer in a
+  // Each wrapper looks up the real function once, on its first call, and keeps it in a
   // function-local static.
-  static auto* const real = next<int(const char*, struct stat*)>("stat");
-  return fails({"stat", path}) ? -1 : real(path, status);
+  static const Hidden<decltype(replacedStat)> real("stat");
+  return real.unlessFails({path}, -1, path, status);
 }
 
 int replacedStat64(const char* path, void* status) VX_REPLACES(stat64);
 int replacedStat64(const char* path, void* status) {
-  static auto* const real = next<int(const char*, void*)>("stat64");
-  return fails({"stat64", path}) ? -1 : real(path, status);
+  static const Hidden<decltype(replacedStat64)> real("stat64");
+  return real.unlessFails({path}, -1, path, status);
 }
 
 int replacedMkdir(const char* path, mode_t mode) VX_REPLACES(mkdir);
 int replacedMkdir(const char* path, mode_t mode) {
-  static auto* const real = next<int(const char*, mode_t)>("mkdir");
-  return fails({"mkdir", path}) ? -1 : real(path, mode);
+  static const Hidden<decltype(replacedMkdir)> real("mkdir");
+  return real.unlessFails({path}, -1, path, mode);
 }
 
 int replacedRmdir(const char* path) VX_REPLACES(rmdir);
 int replacedRmdir(const char* path) {
-  static auto* const real = next<int(const char*)>("rmdir");
-  return fails({"rmdir", path}) ? -1 : real(path);
+  static const Hidden<decltype(replacedRmdir)> real("rmdir");
+  return real.unlessFails({path}, -1, path);
 }
 
 int replacedRename(const char* from, const char* to) VX_REPLACES(rename);
 int replacedRename(const char* from, const char* to) {
-  static auto* const real = next<int(const char*, const char*)>("rename");
-  return fails({"rename", from, to}) ? -1 : real(from, to);
+  static const Hidden<decltype(replacedRename)> real("rename");
+  return real.unlessFails({from, to}, -1, from, to);
 }
 
 int replacedRemove(const char* path) VX_REPLACES(remove);
 int replacedRemove(const char* path) {
-  static auto* const real = next<int(const char*)>("remove");
-  return fails({"remove", path}) ? -1 : real(path);
+  static const Hidden<decltype(replacedRemove)> real("remove");
+  return real.unlessFails({path}, -1, path);
 }
 
 DIR* replacedOpendir(const char* path) VX_REPLACES(opendir);
 DIR* replacedOpendir(const char* path) {
-  static auto* const real = next<DIR*(const char*)>("opendir");
+  static const Hidden<decltype(replacedOpendir)> real("opendir");
   // On failure, null is returned with errno set and no directory stream is opened.
-  return fails({"opendir", path}) ? nullptr : real(path);
+  return real.unlessFails({path}, nullptr, path);
 }
 
 dirent* replacedReaddir(DIR* directory) VX_REPLACES(readdir);
 dirent* replacedReaddir(DIR* directory) {
-  static auto* const real = next<dirent*(DIR*)>("readdir");
+  static const Hidden<decltype(replacedReaddir)> real("readdir");
   // Spelled without a path, since the stream carries none. A failing readdir returns null with
   // errno set, which callers tell apart from the end of the listing only by errno.
-  return fails({"readdir"}) ? nullptr : real(directory);
+  return real.unlessFails({}, nullptr, directory);
 }
 
 int replacedClosedir(DIR* directory) VX_REPLACES(closedir);
 int replacedClosedir(DIR* directory) {
-  static auto* const real = next<int(DIR*)>("closedir");
-  // The Turn comes first, so the call is counted, and a kill happens, before the stream is closed.
-  // The stream is then closed for real even when the call fails, because closedir releases it
-  // whatever it returns.
-  const Turn turn({"closedir"}, /*takesErrno=*/true);
-  const int result = real(directory);
-  return turn.fails() ? -1 : result;
+  static const Hidden<decltype(replacedClosedir)> real("closedir");
+  // The stream is closed for real even when the call fails, because closedir releases it whatever
+  // it returns.
+  return real.evenIfFails(-1, directory);
 }
 
 char* replacedRealpath(const char* path, char* buffer) VX_REPLACES(realpath);
 char* replacedRealpath(const char* path, char* buffer) {
-  static auto* const real = next<char*(const char*, char*)>("realpath");
-  return fails({"realpath", path}) ? nullptr : real(path, buffer);
+  static const Hidden<decltype(replacedRealpath)> real("realpath");
+  return real.unlessFails({path}, nullptr, path, buffer);
 }
 
 char* replacedGetcwd(char* buffer, std::size_t size) VX_REPLACES(getcwd);
 char* replacedGetcwd(char* buffer, std::size_t size) {
-  static auto* const real = next<char*(char*, std::size_t)>("getcwd");
-  return fails({"getcwd"}) ? nullptr : real(buffer, size);
+  static const Hidden<decltype(replacedGetcwd)> real("getcwd");
+  return real.unlessFails({}, nullptr, buffer, size);
 }
 
 ssize_t replacedReadlink(const char* path, char* buffer, std::size_t size) VX_REPLACES(readlink);
 ssize_t replacedReadlink(const char* path, char* buffer, std::size_t size) {
-  static auto* const real = next<ssize_t(const char*, char*, std::size_t)>("readlink");
-  if (fails({"readlink", path})) {
+  static const Hidden<decltype(replacedReadlink)> real("readlink");
+  if (real.turn({path}).fails()) {
     return -1;
   }
   // A scripted target replaces every link's contents and is cut to the buffer's size, whatever
@@ -332,54 +363,53 @@
 
 int replacedUtime(const char* path, const utimbuf* times) VX_REPLACES(utime);
 int replacedUtime(const char* path, const utimbuf* times) {
-  static auto* const real = next<int(const char*, const utimbuf*)>("utime");
-  return fails({"utime", path}) ? -1 : real(path, times);
+  static const Hidden<decltype(replacedUtime)> real("utime");
+  return real.unlessFails({path}, -1, path, times);
 }
 
 std::tm* replacedLocaltimeR(const std::time_t* time, std::tm* date) VX_REPLACES(localtime_r);
 std::tm* replacedLocaltimeR(const std::time_t* time, std::tm* date) {
-  static auto* const real = next<std::tm*(const std::time_t*, std::tm*)>("localtime_r");
-  return fails({"localtime_r"}) ? nullptr : real(time, date);
+  static const Hidden<decltype(replacedLocaltimeR)> real("localtime_r");
+  return real.unlessFails({}, nullptr, time, date);
 }
 
 std::time_t replacedMktime(std::tm* time) VX_REPLACES(mktime);
 std::time_t replacedMktime(std::tm* time) {
-  static auto* const real = next<std::time_t(std::tm*)>("mktime");
-  return fails({"mktime"}) ? -1 : real(time);
+  static const Hidden<decltype(replacedMktime)> real("mktime");
+  return real.unlessFails({}, -1, time);
 }
 
 // Streams
 
 FILE* replacedFopen(const char* path, const char* mode) VX_REPLACES(fopen);
 FILE* replacedFopen(const char* path, const char* mode) {
-  static auto* const real = next<FILE*(const char*, const char*)>("fopen");
-  return fails({"fopen", path}) ? nullptr : real(path, mode);
+  static const Hidden<decltype(replacedFopen)> real("fopen");
+  return real.unlessFails({path}, nullptr, path, mode);
 }
 
 FILE* replacedFopen64(const char* path, const char* mode) VX_REPLACES(fopen64);
 FILE* replacedFopen64(const char* path, const char* mode) {
-  static auto* const real = next<FILE*(const char*, const char*)>("fopen64");
-  return fails({"fopen64", path}) ? nullptr : real(path, mode);
+  static const Hidden<decltype(replacedFopen64)> real("fopen64");
+  return real.unlessFails({path}, nullptr, path, mode);
 }
 
 int replacedFclose(FILE* stream) VX_REPLACES(fclose);
 int replacedFclose(FILE* stream) {
-  static auto* const real = next<int(FILE*)>("fclose");
+  static const Hidden<decltype(replacedFclose)> real("fclose");
   // As with closedir, the stream is closed for real before the failure is reported, and EOF stands
   // in for the result.
-  const Turn turn({"fclose"}, /*takesErrno=*/true);
-  const int result = real(stream);
-  return turn.fails() ? EOF : result;
+  return real.evenIfFails(EOF, stream);
 }
 
 FILE* replacedFreopen(const char* path, const char* mode, FILE* stream) VX_REPLACES(freopen);
 FILE* replacedFreopen(const char* path, const char* mode, FILE* stream) {
-  static auto* const real = next<FILE*(const char*, const char*, FILE*)>("freopen");
-  const Turn turn({"freopen", path}, /*takesErrno=*/true);
+  static const Hidden<decltype(replacedFreopen)> real("freopen");
+  const Turn turn = real.turn({path});
   // On a chosen failure, the old stream is closed through the real fclose, which is looked up
   // directly, so that closing it is not recorded as a call of its own.
   if (turn.fails()) {
-    next<int(FILE*)>("fclose")(stream);  // the old stream is closed whatever becomes of the new one
+    // The old stream is closed whatever becomes of the new one.
+    Hidden<decltype(replacedFclose)>("fclose")(stream);
     return turn.fails() ? nullptr : stream;
   }
   return real(path, mode, stream);
@@ -388,47 +418,46 @@
 std::size_t replacedFread(void* to, std::size_t size, std::size_t count, FILE* stream)
     VX_REPLACES(fread);
 std::size_t replacedFread(void* to, std::size_t size, std::size_t count, FILE* stream) {
-  static auto* const real = next<std::size_t(void*, std::size_t, std::size_t, FILE*)>("fread");
+  static const Hidden<decltype(replacedFread)> real("fread");
   // A failing fread returns 0 items with errno set, which callers see as a short read.
-  return fails({"fread"}) ? 0 : real(to, size, count, stream);
+  return real.unlessFails({}, 0, to, size, count, stream);
 }
 
 std::size_t replacedFwrite(const void* from, std::size_t size, std::size_t count, FILE* stream)
     VX_REPLACES(fwrite);
 std::size_t replacedFwrite(const void* from, std::size_t size, std::size_t count, FILE* stream) {
-  static auto* const real =
-      next<std::size_t(const void*, std::size_t, std::size_t, FILE*)>("fwrite");
-  return fails({"fwrite"}) ? 0 : real(from, size, count, stream);
+  static const Hidden<decltype(replacedFwrite)> real("fwrite");
+  return real.unlessFails({}, 0, from, size, count, stream);
 }
 
 int replacedFflush(FILE* stream) VX_REPLACES(fflush);
 int replacedFflush(FILE* stream) {
-  static auto* const real = next<int(FILE*)>("fflush");
-  return fails({"fflush"}) ? EOF : real(stream);
+  static const Hidden<decltype(replacedFflush)> real("fflush");
+  return real.unlessFails({}, EOF, stream);
 }
 
 int replacedFseeko(FILE* stream, off_t offset, int whence) VX_REPLACES(fseeko);
 int replacedFseeko(FILE* stream, off_t offset, int whence) {
-  static auto* const real = next<int(FILE*, off_t, int)>("fseeko");
-  return fails({"fseeko"}) ? -1 : real(stream, offset, whence);
+  static const Hidden<decltype(replacedFseeko)> real("fseeko");
+  return real.unlessFails({}, -1, stream, offset, whence);
 }
 
 int replacedFseeko64(FILE* stream, off64_t offset, int whence) VX_REPLACES(fseeko64);
 int replacedFseeko64(FILE* stream, off64_t offset, int whence) {
-  static auto* const real = next<int(FILE*, off64_t, int)>("fseeko64");
-  return fails({"fseeko64"}) ? -1 : real(stream, offset, whence);
+  static const Hidden<decltype(replacedFseeko64)> real("fseeko64");
+  return real.unlessFails({}, -1, stream, offset, whence);
 }
 
 off_t replacedFtello(FILE* stream) VX_REPLACES(ftello);
 off_t replacedFtello(FILE* stream) {
-  static auto* const real = next<off_t(FILE*)>("ftello");
-  return fails({"ftello"}) ? -1 : real(stream);
+  static const Hidden<decltype(replacedFtello)> real("ftello");
+  return real.unlessFails({}, -1, stream);
 }
 
 off64_t replacedFtello64(FILE* stream) VX_REPLACES(ftello64);
 off64_t replacedFtello64(FILE* stream) {
-  static auto* const real = next<off64_t(FILE*)>("ftello64");
-  return fails({"ftello64"}) ? -1 : real(stream);
+  static const Hidden<decltype(replacedFtello64)> real("ftello64");
+  return real.unlessFails({}, -1, stream);
 }
 
 // What the file streams of the C++ library read and write with
@@ -437,20 +466,20 @@
 // Spelled without the descriptor, so rules can only name these calls as read, write or writev with
 // their occurrence number.
 ssize_t replacedRead(int file, void* to, std::size_t size) {
-  static auto* const real = next<ssize_t(int, void*, std::size_t)>("read");
-  return fails({"read"}) ? -1 : real(file, to, size);
+  static const Hidden<decltype(replacedRead)> real("read");
+  return real.unlessFails({}, -1, file, to, size);
 }
 
 ssize_t replacedWrite(int file, const void* from, std::size_t size) VX_REPLACES(write);
 ssize_t replacedWrite(int file, const void* from, std::size_t size) {
-  static auto* const real = next<ssize_t(int, const void*, std::size_t)>("write");
-  return fails({"write"}) ? -1 : real(file, from, size);
+  static const Hidden<decltype(replacedWrite)> real("write");
+  return real.unlessFails({}, -1, file, from, size);
 }
 
 ssize_t replacedWritev(int file, const iovec* parts, int count) VX_REPLACES(writev);
 ssize_t replacedWritev(int file, const iovec* parts, int count) {
-  static auto* const real = next<ssize_t(int, const iovec*, int)>("writev");
-  return fails({"writev"}) ? -1 : real(file, parts, count);
+  static const Hidden<decltype(replacedWritev)> real("writev");
+  return real.unlessFails({}, -1, file, parts, count);
 }
 
 }  // extern "C"
